The popup's "save to file" and "load from file" dialogs know nothing about switch files. Both ignore the file the context currently uses. A save silently replaces an existing file, and a name typed without an extension is written as typed, so the "*.def" filter hides it later. The load dialog accepts names that do not exist.

Both dialogs should start at the current switch file and also offer all files. Saving should add ".def" to an extensionless name while the switch file filter is selected, and confirm before replacing a file; declining returns to the dialog. Loading should accept only existing files.

The two popup commands that work on a chosen file, ID_SAVE_OTHER and ID_RELOAD_OTHER, both go through askSwitchFile. That function builds a FXFileDialog, sets the single pattern "*.def", runs the dialog once and returns whatever getFilename gives. The dialog is the same for saving and loading except for its title. Everything that distinguishes writing a file from reading one is therefore missing.

The most serious consequence is on the save side. As soon as the dialog is accepted, onCommand passes the name to saveSwitches, and nothing in between checks whether the file already exists. cnContext describes saveSwitches as writing all switches to the file, so the previous content is probably gone at that point. One wrong double click in the file list is enough to lose a saved set of switches.

The second consequence is quieter. Suppose a directory holds test.def and the user types test in the save dialog. Today the returned path ends in test, and the switches are written to a new file of that name. When the user then opens the load dialog, its only pattern is "*.def", so the new file does not appear in the list, while the older test.def does. The likely result is that the wrong file gets loaded.

With the new code, the same input is handled differently. The switch file pattern is selected and the typed name has no extension, so the path becomes one ending in test.def. That file exists, so the user is asked whether to replace it. Yes returns true with the test.def path, and No shows the dialog again. If test.def did not exist, no question would appear and the path would be accepted at once.

The starting point of the dialogs also needs attention. The context keeps a current switch file, "cnvaldef.def" at first, and a successful save or a load under a given name makes that name the current one. The present dialog does not use this, so a user who keeps switch files in another directory has to navigate there again. Calling setFilename with getSwitchFileName fixes this for both dialogs. A relative name such as the default one is resolved against the working directory, which is also where the context reads it.

askSwitchFile has to know whether it is saving or loading, and it receives only a title and the output string. A third parameter would be the obvious way, but the function is a protected virtual declared in the class header, and any override would have to follow the new signature. I keep the signature and move the two titles into named constants, which onCommand passes and askSwitchFile compares against. The comparison is a little unusual, so a comment explains it. A title other than the save title gets the load behaviour, and onCommand passes only these two.

I considered putting the replace question into onCommand, next to the saveSwitches call, because the save path is explicit there. I decided against it for two reasons. First, declining should return to the dialog, and the dialog object exists only inside askSwitchFile. Second, a subclass may override askSwitchFile to supply a name without any user interaction, and a modal question in onCommand would then block it. With the question inside askSwitchFile, onCommand still treats true as a final answer.

The ".def" rule should not be too eager. It applies only while the switch file pattern is selected, so a user who really wants a name without an extension can choose the All Files pattern first. It also applies only when FXPath::extension returns an empty string, so a name like test.txt stays as it was typed. That second file would be hidden by the "*.def" pattern, but All Files now makes it reachable in the load dialog. The switch file pattern comes first in the list, so both dialogs still open with the filter they have today.

The extension has to be added before the existence check, not after it. Otherwise typing test would check for test, find nothing, and then overwrite test.def without a question. For this reason saveName produces the final path first, and mayReplace works on that path. The question applies to the current switch file too. The dialog now suggests that name, so accepting it straight away is an easy slip, and the standard save command already covers writing the current file without a dialog.

For loading, I set the select mode to SELECTFILE_EXISTING. By default the FOX dialog accepts any name, so a mistyped one reaches loadSwitches, which cannot open it and leaves the switches unchanged, and the user gets no hint of that in the dialog. In the existing mode the dialog stays open until the name refers to a file. If the current switch file does not exist yet, its name is still suggested, but accepting it does not close the load dialog.

The contract that file changes only when true comes back must survive the loop. Each round therefore works on a local chosen, and file is assigned only immediately before returning true. Cancelling ends the loop and returns false, and this also holds after a declined replacement, so the caller's string is untouched in that case too. The context pointer is checked before its file name is read. onCommand asks only with a context, but a subclass could call the function without one, and the dialog then simply starts where FOX puts it.

Modal dialogs are awkward to test automatically, so the automatic checks should stay at the level of onCommand. With an overridden askSwitchFile, a test should pin down that the save and load commands still pass their present titles, that a returned name reaches the context unchanged, and that false leads to no save or load. The dialog itself needs a manual check: typing test with and without an existing test.def, answering No and then cancelling, saving an extensionless name under All Files, and entering a missing name in the load dialog.

@@ -7,10 +7,44 @@
 
 // A tree list of switches whose right click opens a popup menu, and whose menu commands hide the
 // window or save and reload the switches through the context it is attached to. A save or reload
-// ends with a call for the context to refresh its switch window. The context and the window refer
-// to each other, so the destructor and removeAllItems each clear one side of that link.
+// ends with a call for the context to refresh its switch window. The file dialogs of the popup
+// start from the context's current switch file, and a save asks before it replaces a file that
+// was chosen there. The context and the window refer to each other, so the destructor and
+// removeAllItems each clear one side of that link.
 static_assert(static_cast<int>(contextCtrlWin::ID_HIDE) >= static_cast<int>(FXComplexTreeList::ID_LAST),
               "the popup's ids follow the tree list's own");
+
+namespace {
+
+// askSwitchFile is given only the title of its dialog, so the title also tells it whether the
+// file is to be written or read.
+constexpr const char* kSaveTitle = "  Save Context to File ";
+constexpr const char* kLoadTitle = "  Load Context from File ";
+
+// A dialog opens with the first pattern, the one at kSwitchPattern.
+constexpr const char* kSwitchFilePatterns = "Switch Files (*.def)\nAll Files (*)";
+constexpr FXint kSwitchPattern = 0;
+constexpr const char* kSwitchFileExtension = ".def";
+
+// The file a save dialog stands for. Under the switch file pattern a name without an extension
+// gets the usual one, or the same pattern would hide the file when it is to be loaded again;
+// under the other pattern the name stays as typed.
+FXString saveName(const FXFileDialog& dialog) {
+    FXString name = dialog.getFilename();
+    if (dialog.getCurrentPattern() == kSwitchPattern && FXPath::extension(name).empty())
+        name += kSwitchFileExtension;
+    return name;
+}
+
+// True at once for a new file, otherwise the user's answer.
+bool mayReplace(FXWindow* owner, const FXString& name) {
+    if (!FXStat::exists(name)) return true;
+    return FXMessageBox::question(owner, MBOX_YES_NO, "Save Context",
+                                  "The file %s already exists.\nReplace it?",
+                                  name.text()) == MBOX_CLICKED_YES;
+}
+
+}  // namespace
 
 FXDEFMAP(contextCtrlWin) contextCtrlWinMap[] = {
     FXMAPFUNC(SEL_RIGHTBUTTONPRESS, 0, contextCtrlWin::onRightButtonPress),
@@ -49,18 +83,29 @@
     context_ = nullptr;
 }
 
+// The save title gives a dialog that takes any name but asks before a file is replaced, where a
+// No leads back to the dialog; any other title gives one that takes only an existing file.
 // file changes only when true comes back, so a cancelled dialog leaves the caller's string as it
 // was.
 bool contextCtrlWin::askSwitchFile(const FXString& title, FXString& file) {
+    const bool saving = title == kSaveTitle;
     FXFileDialog dialog(this, title, DECOR_ALL, 0, 0, 500, 300);
-    dialog.setPatternList("*.def");
-    if (!dialog.execute(PLACEMENT_CURSOR)) return false;
-    file = dialog.getFilename();
-    return true;
+    dialog.setSelectMode(saving ? SELECTFILE_ANY : SELECTFILE_EXISTING);
+    dialog.setPatternList(kSwitchFilePatterns);
+    if (context_) dialog.setFilename(context_->getSwitchFileName().c_str());
+    while (dialog.execute(PLACEMENT_CURSOR)) {
+        const FXString chosen = saving ? saveName(dialog) : dialog.getFilename();
+        if (!saving || mayReplace(this, chosen)) {
+            file = chosen;
+            return true;
+        }
+    }
+    return false;
 }
 
-// The two standard commands pass a null file name, the two others the name chosen in the dialog;
-// without a context nothing is saved or loaded.
+// The two standard commands pass a null file name, the two others the name chosen in the dialog,
+// which is final: askSwitchFile has already completed it and asked about replacing a file.
+// Without a context nothing is saved or loaded.
 long contextCtrlWin::onCommand(FXObject*, FXSelector sel, void*) {
     std::printf("Popup\n");
     FXString file;
@@ -77,7 +122,7 @@
         break;
     case ID_SAVE_OTHER:
         std::printf("save oth\n");
-        if (context_ && askSwitchFile("  Save Context to File ", file)) {
+        if (context_ && askSwitchFile(kSaveTitle, file)) {
             std::printf(" saveAs : selected file is %s\n", file.text());
             context_->saveSwitches(file.text(), "");
             context_->refreshSwitchWindow();
@@ -92,7 +137,7 @@
         break;
     case ID_RELOAD_OTHER:
         std::printf("open oth\n");
-        if (context_ && askSwitchFile("  Load Context from File ", file)) {
+        if (context_ && askSwitchFile(kLoadTitle, file)) {
             std::printf(" reload : selected file is %s\n", file.text());
             context_->loadSwitches(file.text());
             context_->refreshSwitchWindow();
